In the headless platform, a queued file name without a folder is not treated as a real dialog would treat it. The folder where the dialog begins is recorded, but it plays no part in the picked path, so such a name ends up relative to the process's working directory. A queued bare name should resolve in the folder of the suggested name, else in the spec's folder, for both open and save. The capacity limit and the existence check should apply to the resulting full path. Names that carry a folder, and dialogs without an existing starting folder, must behave as they do today.

`Pick` takes the front of `paths` and treats it as the finished answer. It may add the default extension, it clears a path that is too long, and for an open dialog it clears one that does not exist. At no point do those steps look at `spec.folder` or at the folder part of `spec.initialName`. The header describes `folder` as the place where the dialog begins, unless the name has a folder of its own, so a caller has good reason to expect the folder to matter.

A user who types `bracket` into a real save dialog gets a file in the folder that the dialog shows. In the headless version the same word comes back without a folder, and whatever the application does with it next happens in the working directory of the process. A test with a bare name can therefore pass or fail depending on where it is started, and it cannot notice from the picked path that the application hands over the wrong starting folder.

Take a save dialog with folder `/work/parts`, which exists, default extension `nc`, an empty suggested name and the queued name `bracket`. The present lines find no extension, add `.nc` and return `bracket.nc`. The new lines first put the starting folder in front and then add the extension, so the result is `/work/parts/bracket.nc`. If the queue holds `/tmp/bracket` instead, both versions return `/tmp/bracket.nc`, because that path brings its own folder.

For an open dialog the difference is sharper. With the same folder and `bracket.nc` queued, the present code asks `platform::FileExists` about `bracket.nc` relative to the working directory, and it normally reports a cancel even though the file lies in `/work/parts`. The new code asks about `/work/parts/bracket.nc`. The reverse also holds: a file that exists only in the working directory is no longer picked once the dialog has a starting folder that exists. That is intended, since a dialog open on another folder would not find it either.

The order of precedence comes from the header: the folder in `initialName` wins, and `spec.folder` is used when the suggested name has none. The header also says that an empty or missing folder leaves the choice to the system. I translate that into an empty prefix, so the bare name passes through exactly as it does now. If the suggested name has a folder that is missing, I do not fall back to `spec.folder`, because the header gives the name's folder priority without such a second step.

I considered doing the join in `QueueFile`, but the spec is not known at that point, and one queue serves every dialog. I also considered an open dialog that tries the starting folder first and the working directory afterwards. That would keep the dependence on where the process runs, and open and save would follow different rules. A single rule in the step that turns the queued text into a path is easier to reason about.

That step becomes a function of its own, `PathFromDialog`, which returns an empty string when the dialog refuses the path. With the folder added there are four adjustments in a fixed order, and early returns make the order clearer than repeated tests for an empty `wanted`. `Pick` keeps the queue, the record and the final answer. The record now holds the full path in `picked`, because it is filled from the same `wanted` as before.

The order matters for the limit. The comparison stays `size >= capacity`, but it now measures the path with its folder. `/work/parts/bracket.nc` has 22 units, so a capacity of 22 refuses it and 23 accepts it, whereas the present code measures only the 10 units of `bracket.nc`. The header describes the capacity as a limit on the path, so the full length is the correct one to compare.

Detecting a bare name needs some care. `HasExtension` already accepts both slash and backslash as separators, and I keep that by moving the search into `NameStart`. For the folder test I also count a colon, so that a drive-relative name such as `C:notes` is not glued behind another folder. On systems where a colon is an ordinary character, such a name simply stays as it was queued. A separator is added only when the starting folder does not already end in one, so the root folder does not turn into a double slash.

The existence of the starting folder is checked with `platform::FileExists`, which answers false only where nothing stands for certain, so a folder counts. I call it only for bare names. Queued paths with a folder therefore cause no additional file call, which matters if a test counts those calls through the fault injection; whether this particular call is counted there still has to be checked.

Tests should pin down a save and an open with a bare name in an existing folder, the priority of the suggested name's folder over `spec.folder`, and a missing folder that leaves the name untouched. They should also cover a queued path with its own folder, a folder that already ends in a separator, and the capacity boundary at 22 and 23 units. Each case should look at both the returned path and `picked` from `TakeFilePicks`. Existing tests that queue a bare name together with a real folder would see a different path, so I want to look for those first; full paths are probably the usual case.

@@ -1,4 +1,6 @@
 // Open and save dialogs, answered from the queue of paths.
+//
+// A queued name without a folder lies in the folder where the dialog begins, as a typed one does.
 
 #include "platform/pick_file.h"
 
@@ -11,7 +13,7 @@
 namespace headless {
 namespace {
 
-std::deque<std::u16string> paths;  // empty: cancelled
+std::deque<std::u16string> paths;  // as the user types them; empty: cancelled
 std::vector<FilePickRecord> records;
 
 void ResetPicks() {
@@ -20,11 +22,49 @@
 }
 ResetHook hook(1, ResetPicks);
 
-// Only the last name after a slash or backslash counts: "a.b/c" has no extension, "c.txt" has one.
+// Where the last name of a path begins: behind the last slash or backslash, 0 without any.
+std::size_t NameStart(std::u16string_view path) {
+  const std::size_t folder = path.find_last_of(u"/\\");
+  return folder == path.npos ? 0 : folder + 1;
+}
+
+// Only the last name counts: "a.b/c" has no extension, "c.txt" has one.
 bool HasExtension(std::u16string_view path) {
-  const std::size_t folder = path.find_last_of(u"/\\");
-  const std::size_t name = folder == path.npos ? 0 : folder + 1;
-  return path.find(u'.', name) != path.npos;
+  return path.find(u'.', NameStart(path)) != path.npos;
+}
+
+// A drive counts as a folder: "C:notes" is no bare name.
+bool HasFolder(std::u16string_view path) { return path.find_first_of(u"/\\:") != path.npos; }
+
+// The folder where the dialog begins, with a separator at its end: that of the suggested name,
+// else the one of the spec. Empty when none is given or it is not there.
+std::u16string StartFolder(const platform::PickFileSpec& spec) {
+  const std::u16string_view suggested = spec.initialName;
+  std::u16string folder(suggested.substr(0, NameStart(suggested)));
+  if (folder.empty()) folder = spec.folder;
+  if (folder.empty() || !platform::FileExists(folder)) return {};
+  if (NameStart(folder) != folder.size()) folder.push_back(platform::PathSeparator());
+  return folder;
+}
+
+// The whole path that the dialog makes of what was typed; empty when it refuses it.
+std::u16string PathFromDialog(const platform::PickFileSpec& spec, bool save,
+                              std::u16string wanted) {
+  if (wanted.empty()) return {};
+  if (!HasFolder(wanted)) wanted = StartFolder(spec) + wanted;
+  const std::u16string_view extension = spec.defaultExtension;
+  // Only save dialogs add the default extension, and only to a name without one: "notes" with
+  // "txt" or ".txt" becomes "notes.txt".
+  if (save && !extension.empty() && !HasExtension(wanted)) {
+    if (extension[0] != u'.') wanted.push_back(u'.');
+    wanted.append(extension);
+  }
+  // A path as long as the capacity or longer is dropped as a cancel, its folder counted; with
+  // capacity 10, at most 9 units pass.
+  if (static_cast<int>(wanted.size()) >= spec.capacity) return {};
+  // An open dialog picks only an existing file; a missing one counts as cancelled.
+  if (!save && !platform::FileExists(wanted)) return {};
+  return wanted;
 }
 
 // Spends one queued path, or counts as cancelled when none is queued. It adjusts the path as a
@@ -38,18 +78,7 @@
     wanted = std::move(paths.front());
     paths.pop_front();
   }
-  const std::u16string_view extension = spec.defaultExtension;
-  // Only save dialogs add the default extension, and only to a name without one: "notes" with
-  // "txt" or ".txt" becomes "notes.txt".
-  if (save && !wanted.empty() && !extension.empty() && !HasExtension(wanted)) {
-    if (extension[0] != u'.') wanted.push_back(u'.');
-    wanted.append(extension);
-  }
-  // A name as long as the capacity or longer is dropped as a cancel; with capacity 10, at most 9
-  // units pass.
-  if (static_cast<int>(wanted.size()) >= spec.capacity) wanted.clear();
-  // An open dialog picks only an existing file; a missing one counts as cancelled.
-  if (!save && !wanted.empty() && !platform::FileExists(wanted)) wanted.clear();
+  wanted = PathFromDialog(spec, save, std::move(wanted));
   FilePickRecord record;
   record.save = save;
   record.title = spec.title;
@@ -69,6 +98,7 @@
 
 }  // namespace
 
+// The path is kept as it is; a bare name gets its folder from the dialog that takes it.
 void QueueFile(std::u16string_view path) { paths.emplace_back(path); }
 void QueueFileCancel() { paths.emplace_back(); }
 std::vector<FilePickRecord> TakeFilePicks() { return std::exchange(records, {}); }
@@ -86,6 +116,8 @@
 
 namespace platform {
 
+// A bare name is looked for where the dialog begins, and in the folder of the process only when
+// the dialog has no such place.
 bool PickFileToOpen(const PickFileSpec& spec, std::u16string& path) {
   return headless::Pick(spec, false, path);
 }
